The BMP fuzz target promises more than it checks. A re-encoded picture is said to decode to the same picture, but only its sides are compared. The import is described as pixel for pixel, yet nine positions at most are looked at. After the crop, only the width of the disc bitmap is tested. A codec or import fault that damages other pixels therefore passes unnoticed. Please have the fuzzer compare the palette and all pixels after re-encoding, all imported pixels in both the plain and the inverted import, and the disc bitmap against the disc image it is made from.

The fuzz target takes a decoded picture through three steps, and each step is judged by less than the comments promise. After `encodeBmp` and a second `decodeBmp`, the condition looks at `ok()`, the width and the height. If the encoder wrote the rows in the wrong order or swapped the two palette entries, the sides would still match and the input would count as good. That contradicts the comment directly above, which speaks of the same picture.

The import check has the same weakness in a milder form. `checkImported` reads the first, middle and last column of the first, middle and last row. For a picture 32 pixels wide and 10 high, these are columns 0, 16 and 31 in rows 0, 5 and 9. If the import damages the second byte of row 3, none of the nine reads touches it and the check passes. `FlipRows` reverses the rows in place and treats an odd middle row separately, so a fault confined to some rows is quite plausible there.

After `CropDisc`, only the width of `discBitmap` is compared with twice the crop radius. The bitmap is made from `discImage`, and in both of them a set bit means a trace. The two should therefore agree pixel for pixel, although they are stored differently: the memory image has its top row first with no extra padding, while the bitmap has its bottom row first with rows padded to 4 bytes. That conversion is exactly the kind of code where an error in stride or row order hides behind a correct width.

All three gaps need the same operation, which is comparing two rows over a given number of pixels, optionally with one of them inverted. I put that into one helper, `sameRow`. A second helper, `checkRows`, applies it to a `TMemImage` and a `MonoBitmap`, and serves both the import and the disc. The re-encoding step compares two bitmaps, so it calls `sameRow` directly through `topRow`, which hides the bottom-up storage on both sides.

The obvious alternative is to loop over every pixel with `bit` and `ReadPixel`. It would be shorter, but it costs a bounds-checked call or two per pixel, and a crop at radius 472 alone has 944 x 944 pixels, cut twice per input. A fuzzer lives on executions per second, so I compare bytes: for that disc it is 118 bytes in each of 944 rows. The nine `ReadPixel` reads stay as they are, because they exercise the engine's own pixel addressing, which a byte comparison bypasses.

Padding needs care. A row of 10 pixels fills one whole byte and two bits of the next, and nothing says that the encoder must preserve the bits after the last pixel. `sameRow` therefore compares `width / 8` whole bytes and masks the remainder. For width 10 the mask is 0xC0, so only the two real pixels count. For a width that is a multiple of 8 the mask is 0, and the byte after the last whole one is not read at all. For the inverted import, a file byte 0xA5 must arrive as 0x5A, which the XOR with 0xFF expresses.

The new checks must not read out of bounds themselves, or a wrong row size in the engine would show up as a confusing crash inside the fuzzer. `checkRows` first makes sure that the image's row size covers the bitmap's width and that the image holds enough bytes for all the rows, and it fails with the caller's message otherwise. In the 32 x 10 example, the import with a damaged row 3 passes today. With the row comparison it stops at row 3 with "the imported rows differ from the file".

The palette is compared through `paletteColour` for indices 0 and 1, since a pixel's bit is only an index and a picture with swapped colours is a different picture. I leave the resolution field out of this: it is not part of the picture, and I would first have to check how the decoder treats odd values in the header.

I also do not compare the disc image with a particular position in the working image. `CropDisc` moves the centre inside the image when needed, and whether the state then holds the moved centre still has to be checked, so an expectation built on it would be a guess. The opening comment of the file gets the two added promises, so that it again describes what the target verifies. No engine code changes, and sound inputs should pass as before.

@@ -1,6 +1,7 @@
 // The scan reader and the import into the working image: every input is decoded or refused without reading
-// out of bounds, a decoded picture comes out of the import pixel for pixel (inverted when asked), and the
-// disc square is cut from an image of any shape.
+// out of bounds, a decoded picture keeps its palette and pixels when it is encoded and decoded again and comes
+// out of the import pixel for pixel (inverted when asked), and the disc square is cut from an image of any
+// shape, with a disc bitmap that holds the same pixels as the disc image.
 #include "engine/BmpCodec.h"
 #include "engine/ChartPipeline.h"
 #include "engine/EngineState.h"
@@ -17,6 +18,32 @@
     __builtin_trap();
 }
 
+// Whether the first `width` pixels of a row are those expected (or their inverse). The bits after the last pixel
+// are padding and are not compared.
+bool sameRow(const std::uint8_t* row, const std::uint8_t* expected, int width, bool invert) {
+    const int flip = invert ? 0xFF : 0;
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i) {
+        if (row[i] != (expected[i] ^ flip))
+            return false;
+    }
+    const int restMask = 0xFF & ~(0xFF >> (width % 8));
+    return restMask == 0 || ((row[wholeBytes] ^ expected[wholeBytes] ^ flip) & restMask) == 0;
+}
+
+// The memory image holds every pixel of the bitmap (or its inverse); fails with `what` when it does not.
+void checkRows(const TMemImage& image, const MonoBitmap& bitmap, bool invert, const char* what) {
+    const std::size_t rowSize = image.rowSize();
+    const std::size_t rowCount = static_cast<std::size_t>(bitmap.height());
+    if (rowSize * 8 < static_cast<std::size_t>(bitmap.width()) || image.size() < rowSize * rowCount)
+        fail(what);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * rowSize;
+        if (!sameRow(row, bitmap.topRow(y), bitmap.width(), invert))
+            fail(what);
+    }
+}
+
 // The imported image holds the rows top row first, the bits as in the file (or inverted).
 void checkImported(const TMemImage& image, const MonoBitmap& bitmap, bool invert) {
     const int w = bitmap.width();
@@ -30,6 +57,7 @@
                 fail("an imported pixel differs from the file");
         }
     }
+    checkRows(image, bitmap, invert, "the imported rows differ from the file");
 }
 
 } // namespace
@@ -49,6 +77,14 @@
     const BmpResult again = decodeBmp(encodeBmp(bitmap));
     if (!again.ok() || again.bitmap.width() != bitmap.width() || again.bitmap.height() != bitmap.height())
         fail("a re-encoded picture does not decode again");
+    for (const int index : {0, 1}) {
+        if (again.bitmap.paletteColour(index) != bitmap.paletteColour(index))
+            fail("a re-encoded picture has another palette");
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (!sameRow(again.bitmap.topRow(y), bitmap.topRow(y), bitmap.width(), false))
+            fail("a re-encoded picture has other pixels");
+    }
 
     static EngineState state;
     for (const bool invert : {false, true}) {
@@ -70,6 +106,8 @@
         CropDisc(state, state.chart(1));
         if (state.chart(1).discBitmap.width() != 2 * state.cropRadius)
             fail("the cut disc has another size than asked");
+        checkRows(state.chart(1).discImage, state.chart(1).discBitmap, false,
+                  "the disc bitmap differs from the disc image");
     }
     state.workingImage = TMemImage();
     return 0;
